A published SHA-256 value is matched against an archive only when it is the bare digest. Checksums are often published as `sha256:<digest>`, as the line `sha256sum` prints (digest, then file name, in text or binary mode), or as its tagged line `SHA256 (<name>) = <digest>`. In those forms a correct checksum never equals the archive's own, and whoever publishes a release has to trim it by hand. `normalizedChecksum` should give the bare lower-case digest for single-line values in these forms. Any other value, including a listing of several lines, should come out as it does today.

`normalizedChecksum` does two things to the published value today. It strips ASCII white space from both ends, and it turns the letters A to Z into lower case. Everything between the ends survives, so the function only yields a comparable digest when the publisher supplies the digest and nothing else.

The other side of the comparison is stricter. `sha256OfFile` returns `hex(digest, length)`, which is 64 lower-case digits for a SHA-256 digest. The self-updater computes its expected value with `normalizedChecksum` and its actual value with `sha256OfFile`, and it presumably compares the two strings directly. Any label or file name left in the expected value therefore makes a correct checksum look wrong.

Take `sha256:` followed by 64 upper-case digits and a newline. The present lines drop the newline and lower-case the rest, so the result is 71 characters long and still begins with `sha256:`. It cannot equal a 64-character string. With the new lines the label is recognised, the remaining 64 characters are checked as hexadecimal, and the result is those 64 digits in lower case.

A `sha256sum` line behaves the same way. For a digest, two spaces and `app.zip`, the present result is all 73 characters, with the file name attached. The new result is the first 64 characters, lower-cased. In binary mode the second space is an asterisk, so I accept either character in that position. The tagged form puts the name first, so there I take what follows the last `) = `. Searching from the end matters because a file name may itself contain that sequence, whereas a hexadecimal digest cannot.

I considered simply searching the text for any run of 64 hexadecimal digits. That would be shorter, but it would also pick digits out of a file name or a sentence, and it would have to choose when there are two runs. Recognising three definite layouts keeps the rule easy to state. Anything outside them falls through to the old behaviour, so a malformed value still reaches the comparison as it was written and is not quietly turned into something else.

Teaching the caller about these formats is the other obvious option. However, `normalizedChecksum` already exists to turn the published spelling into the one that is compared, and the comment at the top of the file describes that flow. Putting the layouts there means each caller gets them without a new function to call, and the signature stays as it is.

The fallback is the part I want to be careful with. `publishedDigest` returns a candidate only if `isSha256Hex` accepts it, which means exactly 64 characters, all of them hexadecimal digits of either case. If the label is followed by 63 digits, or the tagged line ends in something that is not a digest, the whole trimmed text comes back. It is then lower-cased, exactly as now. The existing example, ` ABCdef\n` giving `abcdef`, matches none of the layouts and keeps its result, and so does input made only of white space, which still gives an empty string.

A listing with several lines needs a decision. The first line of such a file has the right shape for a `sha256sum` entry, but `normalizedChecksum` receives no archive name, so it cannot tell which entry is meant. Picking the first would be a guess. I therefore leave any text that still contains a newline after trimming alone, and the result is the same long string as today. A single line with a trailing line break is not affected, because trimming runs first and also removes a carriage return.

For the same reason the file name inside a recognised line is ignored. The function has nothing to check it against, and the comparison with the digest of the actual archive decides whether the value is right. I do require that a name is present in the untagged form: the text has to be longer than 66 characters, so 64 digits followed by a space and a lone asterisk do not count as such a line.

The labels should match whatever their case, since `SHA256:` and `sha256:` mean the same thing and the digits are already treated that way. This needs the lower-casing of a single character in three places: the prefix comparison, the hexadecimal check and the final loop. I move that expression into `asciiLower` and the two trimming loops into `trimmed`, which also serves the text after the `sha256:` label, where a space may follow the colon. Both stay free of the locale, as the present comment promises. `std::equal` and `std::all_of` do the scanning, so `<algorithm>` has to be included.

What the signature covers does not move. By the comment at the top of the file, the value passed on to `releaseStatement` is the archive's own hash, and the self-updater does pass the result of `sha256OfFile` there. Signatures already made therefore keep verifying. That top comment speaks of the published value without saying what it may look like, so it gains a sentence on the accepted forms. The comment above `normalizedChecksum` needs rewriting too, because its claim that only white space and letters are touched stops being true.

Tests should pin down each accepted layout with an upper-case digest and expect the 64 lower-case digits: the label with and without a space after the colon, the text and binary `sha256sum` lines, and the tagged line, including a file name that contains `) = `. Beside those belong the values that must not change: a bare digest, a label with one digit too few, and a listing of two lines, each of which should come out merely trimmed and lower-cased.

@@ -2,6 +2,7 @@
  * Computes archive checksums and builds, signs and checks the text that a release's Ed25519
  * signature covers, all through OpenSSL. A caller hashes the archive with sha256OfFile, compares
  * the result with normalizedChecksum of the published value, and passes it to releaseStatement.
+ * The published value may be the bare digest or a line in a form that checksum tools write.
  * The statement is then checked by verifyReleaseSignature, or signed by signReleaseStatement with
  * the key whose public text publicKeyText gives. OpenSSL objects sit in unique_ptr deleters, so
  * they are freed on every return and throw.
@@ -12,6 +13,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -38,6 +40,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isAsciiSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isAsciiSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters in text; lowerPrefix must be lower-case already.
+bool startsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == asciiLower(c); });
+}
+
 // Two lower-case digits per byte, high nibble first: the byte 0xa7 gives "a7", so a 32-byte
 // SHA-256 digest gives 64 characters.
 std::string hex(const unsigned char* bytes, std::size_t count) {
@@ -49,6 +70,17 @@
         text += digits[bytes[i] & 0xf];
     }
     return text;
+}
+
+// The length of a SHA-256 digest as hex writes it.
+constexpr std::size_t sha256Digits = 64;
+
+// Takes digits of either case, since published digests come in both.
+bool isSha256Hex(std::string_view text) {
+    return text.size() == sha256Digits && std::all_of(text.begin(), text.end(), [](char c) {
+               const char lower = asciiLower(c);
+               return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+           });
 }
 
 // Empty text, a length that is not a multiple of four and text over 4096 characters are refused,
@@ -76,6 +108,31 @@
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes, static_cast<int>(count));
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// The digest within trimmed text of one of these forms, in the case it is written in:
+//   sha256:<digest>
+//   <digest>  <name>             as sha256sum prints it, with " *" before the name in binary mode
+//   SHA256 (<name>) = <digest>   as sha256sum --tag prints it
+// Any other text is returned whole. So is text of several lines, because nothing here tells which
+// line belongs to the archive.
+std::string_view publishedDigest(std::string_view text) {
+    static constexpr std::string_view label = "sha256:";
+    static constexpr std::string_view tag = "sha256 (";
+    static constexpr std::string_view tagEnd = ") = ";
+    if (text.find('\n') != std::string_view::npos) return text;
+    std::string_view digest;
+    if (startsWithNoCase(text, label)) {
+        digest = trimmed(text.substr(label.size()));
+    } else if (startsWithNoCase(text, tag)) {
+        // The name may contain tagEnd too, but the digest cannot, so the last one counts.
+        const std::size_t end = text.rfind(tagEnd);
+        if (end != std::string_view::npos) digest = text.substr(end + tagEnd.size());
+    } else if (text.size() > sha256Digits + 2 && text[sha256Digits] == ' ' &&
+               (text[sha256Digits + 1] == ' ' || text[sha256Digits + 1] == '*')) {
+        digest = text.substr(0, sha256Digits);
+    }
+    return isSha256Hex(digest) ? digest : text;
 }
 
 // Throws unless the file opens and parses to an Ed25519 key, so signing never sees another key
@@ -113,16 +170,13 @@
     return hex(digest, length);
 }
 
-// Only ASCII white space and ASCII letters are touched, with no locale: " ABCdef\n" gives
+// A label or file name around a whole digest is dropped, as publishedDigest describes. Other text
+// is only trimmed of ASCII white space and lower-cased, with no locale: " ABCdef\n" gives
 // "abcdef"; all-space input gives "".
 std::string normalizedChecksum(std::string_view published) {
-    while (!published.empty() && isAsciiSpace(published.front()))
-        published.remove_prefix(1);
-    while (!published.empty() && isAsciiSpace(published.back()))
-        published.remove_suffix(1);
-    std::string text(published);
+    std::string text(publishedDigest(trimmed(published)));
     for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = asciiLower(c);
     return text;
 }
 
